The stale-folder test points only XDG_RUNTIME_DIR at a folder of its own and leaves TMPDIR as the machine has it, so the removal it triggers may reach real folders of the account running the tests. Keep that test inside its own temporary folder. Its other-account folder is also open to everyone, so the test does not show that ownership alone is enough to spare a folder. Cover that case, and cover stale removal in the temporary folder when the runtime folder belongs to someone else. Existing checks must stay.

The stale-folder test creates a runtime folder under its TempDir and sets XDG_RUNTIME_DIR to it, but it never sets TMPDIR. A PrivateFolder goes under the runtime folder when that is private and under the temporary folder otherwise, so RemoveStalePrivateFolders probably looks in both places. If it does, the call in this test also examines whatever TMPDIR names on the machine, or the system default. Any unlocked folder there that belongs to the same user and is named like copies-Ab12Cd would then be deleted by a test run.

The neighbouring test, about where a folder is made, already sets both variables. The isolation is therefore known to matter, and one test simply lacks half of it. Copying the two missing declarations would repair this test, but every later test that removes or makes folders would have to remember the same five lines. I prefer a small struct, BaseFolders, that owns the TempDir, both folders and both ScopedEnv objects, so that a test gets all of them or none. Member order matters here: the TempDir is declared first and the variables last, so the old values are put back before the folders disappear.

The second weakness is in what the test proves. The folder copies-Zz99Yy is handed to kSomeoneElse, but it is made with fs::perms::all. It differs from a removable folder in two ways, its owner and its mode. A removal that checked only for mode 0700 and never looked at the owner would still leave it alone, and the expectation on foreign would pass. The comment above the test promises that folders of other accounts are left, yet the data cannot tell ownership from openness.

I add a folder copies-Xx88Ww with fs::perms::owner_all and the same foreign owner. With that mode-only removal, the present data gives foreign still existing and a passing test, while the new data has closed removed and its expectation failing. With a removal that respects the owner, both folders survive. I keep the open foreign folder as well, because it is a valid case of its own and replacing it would drop a check. The header says the function removes this user's folders, so a closed folder of another user must stay.

The third gap is the fallback location. All the folders in the present stale-folder test sit under runtime, so nothing shows that a leftover in the temporary folder is ever cleaned up. That is where copies land when the runtime folder is not private, and a program killed there leaves its folder behind just the same. The new test gives base.runtime to kSomeoneElse, makes a running folder, and asserts that its parent is base.temporary before anything else is judged. It then places copies-Ab12Cd there and expects it gone after the call, while the running folder remains.

I deliberately leave one question open: whether the temporary folder is also searched while the runtime folder is private. The header does not say where the removal looks, so a check on that would rest on a guess. In the case I do test, the temporary folder is the one in use, and the removal should cover it whichever way it picks its folders. That still has to be checked against the implementation, but any other behaviour would contradict the purpose of the function.

Ownership changes need root, and these tests already call chown under ASSERT_EQ, so the new cases add no new requirement. MakeFolder sets the mode explicitly after creating the folder, so the umask does not affect the 0700 folders. In the new test the chown comes before the PrivateFolder is constructed, because the location is chosen at construction.

The test about where a folder is made moves to BaseFolders too, with the same folder names, modes and variables as before. Its expectations keep their meaning: the first folder's parent is the runtime folder, and after the chown the next one's parent is the temporary folder. Only test code changes, and nothing in the program has to follow.

@@ -23,6 +23,16 @@
     return path;
 }
 
+// Both folders a private folder may be made in, set for one test, so that neither making nor
+// removing them reaches the folders of the account that runs the tests.
+struct BaseFolders {
+    TempDir dir;
+    const fs::path runtime = MakeFolder(dir.path() / "runtime", fs::perms::owner_all);
+    const fs::path temporary = MakeFolder(dir.path() / "tmp", fs::perms::all);
+    const ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.string()};
+    const ScopedEnv temporaryEnv{"TMPDIR", temporary.string()};
+};
+
 TEST(PrivateFolder, OnlyThisUsersOwnFolderClosedToOthersIsPrivate) {
     TempDir dir;
     const fs::path own = MakeFolder(dir.path() / "own", fs::perms::owner_all);
@@ -43,43 +53,55 @@
 }
 
 TEST(PrivateFolder, IsMadeInTheRuntimeFolderOnlyWhenThatIsPrivateAndGoesWithItsOwner) {
-    TempDir dir;
-    const fs::path runtime = MakeFolder(dir.path() / "runtime", fs::perms::owner_all);
-    const fs::path temporary = MakeFolder(dir.path() / "tmp", fs::perms::all);
-    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
-    const ScopedEnv temporaryEnv("TMPDIR", temporary.string());
+    BaseFolders base;
     fs::path made;
     {
         const PrivateFolder folder("copies-");
         made = folder.path();
-        EXPECT_EQ(made.parent_path(), runtime);
+        EXPECT_EQ(made.parent_path(), base.runtime);
         EXPECT_TRUE(IsPrivateFolder(made));
         WritePrivateFile(made / "copy", "picture");
     }
     EXPECT_FALSE(fs::exists(made));
 
-    ASSERT_EQ(::chown(runtime.c_str(), kSomeoneElse, kSomeoneElse), 0);
+    ASSERT_EQ(::chown(base.runtime.c_str(), kSomeoneElse, kSomeoneElse), 0);
     const PrivateFolder folder("copies-");
-    EXPECT_EQ(folder.path().parent_path(), temporary);
+    EXPECT_EQ(folder.path().parent_path(), base.temporary);
 }
 
 // A folder of a program that was killed holds no lock: the next start removes it, and leaves
 // those of running programs and other accounts.
 TEST(PrivateFolder, OnlyFoldersNoProgramHoldsAreRemovedAsStale) {
-    TempDir dir;
-    const fs::path runtime = MakeFolder(dir.path() / "runtime", fs::perms::owner_all);
-    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
+    BaseFolders base;
     const PrivateFolder running("copies-");
-    const fs::path stale = MakeFolder(runtime / "copies-Ab12Cd", fs::perms::owner_all);
+    const fs::path stale = MakeFolder(base.runtime / "copies-Ab12Cd", fs::perms::owner_all);
     WriteHostFile(stale / "copy", "picture");
-    const fs::path foreign = MakeFolder(runtime / "copies-Zz99Yy", fs::perms::all);
+    const fs::path foreign = MakeFolder(base.runtime / "copies-Zz99Yy", fs::perms::all);
     ASSERT_EQ(::chown(foreign.c_str(), kSomeoneElse, kSomeoneElse), 0);
-    const fs::path other = MakeFolder(runtime / "copies-of-my-own", fs::perms::owner_all);
+    // Closed like the stale one: only its owner tells it apart.
+    const fs::path closed = MakeFolder(base.runtime / "copies-Xx88Ww", fs::perms::owner_all);
+    ASSERT_EQ(::chown(closed.c_str(), kSomeoneElse, kSomeoneElse), 0);
+    const fs::path other = MakeFolder(base.runtime / "copies-of-my-own", fs::perms::owner_all);
     RemoveStalePrivateFolders("copies-");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running.path()));
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(fs::exists(closed));
     EXPECT_TRUE(fs::exists(other));
+}
+
+// Without a private runtime folder the copies go into the temporary folder, and so does what a
+// killed program leaves.
+TEST(PrivateFolder, StaleFoldersInTheTemporaryFolderAreRemovedWhenThatIsInUse) {
+    BaseFolders base;
+    ASSERT_EQ(::chown(base.runtime.c_str(), kSomeoneElse, kSomeoneElse), 0);
+    const PrivateFolder running("copies-");
+    ASSERT_EQ(running.path().parent_path(), base.temporary);
+    const fs::path stale = MakeFolder(base.temporary / "copies-Ab12Cd", fs::perms::owner_all);
+    WriteHostFile(stale / "copy", "picture");
+    RemoveStalePrivateFolders("copies-");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(running.path()));
 }
 
 }  // namespace
